The fuzz target for registered lists reads every input with a single server date, so the day-dependent part of the readings goes untested. If the registration dialog's reading kept a firing from another day, the written list would load back the same and the target would pass. Please have it check that the dialog's reading keeps only firings of the server date, that reading the same file a day later changes nothing except the firings, and that a list written one day shows no firing in the dialog or on the quote board the next day.

The target reads the input with `kServerDate`, which is 20240105, and reads the written copy with that same date. It gives the quote board the matching text "20240105". `ParseStockLines` promises that a firing of a date other than the server date is dropped, and the board's `UpperFiredToday` and `LowerFiredToday` depend on the date by their very names. Nothing in the target holds either reading to this, because the date never varies and `FiredDate` is never compared with it.

The round trip cannot reveal the problem by itself. Suppose a stock with an upper limit carries a firing dated 20240104, and suppose the reader wrongly keeps it. `list` then holds 20240104, the copy is written with it, and `again` is read by the same faulty reader and holds it too. The comparison of `again.Stocks` with `kept` succeeds, since both sides share the mistake. With a direct check of the dates in `list.Stocks`, the same input stops the run, because 20240104 is neither `kEmptyValue` nor `kServerDate`.

The second half of the need is a change of day. I want to read the input again with 20240106 and compare it with the first reading. The two lists may rightly differ in their firings: a line dated 20240106 has no firing in the first reading and has one in the second. I therefore clear `FiredDate` and `FiredState` on both sides before comparing, and the existing `operator==` of `TRegStockRec` covers every other field. This also pins the order and number of the stocks, so a dropped firing cannot take its stock with it. The title is compared as well.

The written copy allows a stronger statement than the raw input. Its firings come from `list.Stocks`, which by then is known to hold only firings of 20240105 or none. A reading with 20240106 must therefore give `kEmptyValue` as the `FiredDate` of every stock. For example, a stock with an upper limit, a firing dated 20240105 and state 1 comes back in `again` with that date. In the next day's reading it must have the same code, market, limits and alarm item, but no firing date. The present lines never ask for that second reading.

I considered replacing `kServerDate` with a date taken from the input bytes. That would vary the date, but it would change what every stored input means, and most generated dates would match no firing at all. Two fixed neighbouring dates keep existing inputs meaningful, and the second reading comes on top of the first. I also prefer not to compare the later `FiredState` with 255. The header says that the firing is dropped, but it does not spell out what the state field holds afterwards, so `FiredDate` is the safer field to pin.

For the board I read the copy with the next day's date and require both fired flags to be false on every code. I leave the board's codes out of any comparison with the dialog's stocks, because the board maps market 4 to 0 and gives session codes their session kind, so the two lists are not meant to match field by field. Building the board's date text with `QString::number(kNextDate)` keeps it tied to the constant used for the dialog.

An input without stocks still leaves the function before the copy is read, so the checks on the copy apply only when there is a written list. The checks on the input's own readings run in that case too and hold trivially for an empty vector. The existing checks stay as they are, and the cost is three more small file reads per input at most. The comment at the top of the target should state the new promise, since it describes what the target holds the readings to.

@@ -1,7 +1,8 @@
 // A registered list file (QVLIST<nn>.COD) as any bytes: the registration dialog's and the quote
 // board's readings hold their limits, and the list written back loads to the same title and
 // stocks (the stocks without a code are the ones a write leaves out, and a stock without limits
-// keeps no alarm item).
+// keeps no alarm item). A firing counts on its own date only: the same file read a day later gives
+// the same stocks, without the firings of the day before.
 #include "FuzzFiles.h"
 #include "mainwin/engine/CodeListFile.h"
 
@@ -12,6 +13,27 @@
 using namespace qv;
 using qv::fuzz::check;
 
+namespace {
+
+// The stocks with their firings taken out: the part of a list that does not depend on the day.
+std::vector<TRegStockRec> withoutFirings(std::vector<TRegStockRec> stocks)
+{
+    for (TRegStockRec& s : stocks) {
+        s.FiredDate = kEmptyValue;
+        s.FiredState = 255;
+    }
+    return stocks;
+}
+
+// True when no stock has a firing of a date other than `date`.
+bool firedOnlyOn(const std::vector<TRegStockRec>& stocks, int32_t date)
+{
+    return std::all_of(stocks.begin(), stocks.end(),
+                       [&](const TRegStockRec& s) { return s.FiredDate == kEmptyValue || s.FiredDate == date; });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::clearWorkDir();
@@ -19,6 +41,7 @@
     const QString copy = fuzz::workFile(CodeListFileName(2));
     fuzz::writeBytes(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     constexpr int32_t kServerDate = 20240105;
+    constexpr int32_t kNextDate = 20240106;
 
     TBoardListLoad board;
     check(ReadBoardCodeList(path, kRegListCapacity, QStringLiteral("20240105"), board),
@@ -31,6 +54,14 @@
     check(ReadRegCodeList(path, kServerDate, list) == ListFileStatus::Ok, "the list could not be read");
     check(int(list.Stocks.size()) <= kRegListCapacity, "more stocks than a list holds");
     check(ReadCodeListTitle(path) == list.Title, "the title reading disagrees");
+    check(firedOnlyOn(list.Stocks, kServerDate), "a firing of another date was kept");
+
+    // The day decides about the firings and nothing else.
+    TRegCodeList next;
+    check(ReadRegCodeList(path, kNextDate, next) == ListFileStatus::Ok, "the list could not be read a day later");
+    check(next.Title == list.Title, "the title depends on the date");
+    check(firedOnlyOn(next.Stocks, kNextDate), "a firing of another date was kept a day later");
+    check(withoutFirings(next.Stocks) == withoutFirings(list.Stocks), "the stocks depend on the date");
 
     // A code text keeps what the code page holds of it; codes that become equal so are one.
     std::vector<TRegStockRec> kept;
@@ -59,5 +90,17 @@
     check(ReadRegCodeList(copy, kServerDate, again) == ListFileStatus::Ok, "the written list could not be read");
     check(again.Title == fuzz::throughSjis(list.Title), "the title changed");
     check(again.Stocks == kept, "the stocks changed");
+
+    // The written firings are all of kServerDate, so none is left on the next day.
+    TRegCodeList later;
+    check(ReadRegCodeList(copy, kNextDate, later) == ListFileStatus::Ok,
+          "the written list could not be read a day later");
+    check(firedOnlyOn(later.Stocks, kEmptyValue), "a written firing outlived its day");
+    check(withoutFirings(later.Stocks) == withoutFirings(again.Stocks), "the written stocks depend on the date");
+    TBoardListLoad laterBoard;
+    check(ReadBoardCodeList(copy, kRegListCapacity, QString::number(kNextDate), laterBoard),
+          "board could not read the written list");
+    for (const TBoardListCode& c : laterBoard.Codes)
+        check(!c.UpperFiredToday && !c.LowerFiredToday, "the board shows a firing of the day before");
     return 0;
 }
